The item catalogue depends on rules that only its comments state. Two rows may not share an id, because item slots keep the id. Each time or random text needs exactly one %d in every language, and colour texts are shown as they stand. Breaking a rule still builds today, and players then get the wrong item or a broken, empty or cut description. Please make the build reject a catalogue with a repeated id, a missing translation, misplaced amount markers or a description too long to show whole. Current items and descriptions must stay as they are.

The catalogue is a hand-edited table, and its correctness rests on conventions. The comment on the id field says that rows may move but ids must stay, and the comment above kTimeText says that each translation must hold exactly one %d. Nothing enforces either sentence. Someone who adds an item or rewords a translation gets a clean build whether or not the rule is kept, and the mistake only shows when somebody opens the right item in the right language.

The id rule matters because the slots store ids and the rest of the program resolves them through getGameItemForId, which is declared to return the first entry with that id. Suppose the row with id 3, the random item with amount 5 and price 300, is mistyped as id 1. The table then has two rows with id 1, and a lookup of 1 finds the time item with amount 5 and price 100. A player who buys the random item would therefore hold the time item. Today that table compiles. With the new check, idsAreUnique returns false for it and the static_assert stops the build.

The texts can go wrong in more ways. A Texts value holds three pointers, and an initializer with only two strings leaves the third one null without an error. In describe, a null pointer goes straight into a std::string for a colour set, or into snprintf for the other kinds, and neither accepts it. An empty string is harmless to the code but gives the player a blank description. I treat both as a missing translation.

For time and random items the text is a printf format that receives a single int. If the Japanese kTimeText lost its marker and read "時間を追加", the code would still compile, and the 3, 5 and 10 minute items would all show the same sentence with no number. Two markers would be worse, since snprintf would look for an argument that is not passed. The new rule accepts a percent sign only when a d follows it, and it requires exactly one such pair. For colour sets the text is returned as is, so a %d there would appear literally on screen, and the rule is that they contain none.

There is also the length. The buffer in describe has 128 bytes, and the existing comment admits that a longer text would be cut. The limit is counted in bytes, and Korean and Japanese characters take three bytes each in UTF-8, so a translation reaches it in far fewer characters than its English counterpart. A cut could even fall in the middle of a character. I name the size kDescriptionSize, so that the buffer and the check use the same number.

For the length check I don't count the digits of the real amount. An int prints as at most 11 characters, which is the minus sign and ten digits, and it replaces the two characters of %d. The filled text is therefore at most nine bytes longer than the format, and requiring length + 9 to be below 128 leaves room for the end mark. The English time text is 24 bytes, so its worst case is 33. A format of 118 bytes still passes and one of 119 is refused, even if its amount is small. That is slightly strict, but it stays true when somebody changes an amount. Colour texts never enter the buffer, so they have no length limit.

I considered checking the table at run time, in the constructor or in describe. That would need a decision about what to do with a bad row in a running game, and any answer, whether skipping it or showing a fallback, hides the mistake from the person who made it. All the data is fixed in the source, so the compiler can evaluate every rule, and the author of a bad row learns about it at once. A unit test could cover some of this, but the raw formats are private to this source file, so it would only see the finished descriptions.

For the compiler to read the data, the Texts values and kEntries have to become constexpr. A const object holding pointers is not usable in a constant expression, while a constexpr one is, and the address of a namespace-scope object is also allowed there. The strings, ids, order and prices keep their values. A row whose texts pointer is null is refused as well, because reading through it is not a constant expression.

The check functions use loops, which constexpr functions allow from C++14 on. The program probably builds with at least that standard, but the compiler flags still have to be checked. I include <cstddef> for std::size_t, which the new constant and the byte count use.

At run time nothing differs for the present table. Id 1 has amount 5 and gives "Add a time of 5 minutes" in English both before and after, because snprintf receives the same format, amount and buffer size. A colour set still returns its text before the buffer is reached. The comment about cutting becomes false, so it has to say that the text always fits.

The tests already expect "Add a time of 3 minutes" for position 0 and "시간 10분 추가" for id 2 in Korean, and those are the right things to keep pinned. A failing static_assert can't be expressed as an ordinary test case, so I would try the rules by hand: repeat an id, drop a translation, and remove a %d, confirming each time that the build stops with the matching message.

@@ -1,6 +1,7 @@
 // The item catalogue.
 #include "records/game_item_data.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -13,22 +14,22 @@
 };
 
 // Used as a printf format: each translation must hold exactly one %d, because a single int is
-// passed.
-const Texts kTimeText = {{"Add a time of %d minutes", "시간 %d분 추가", "時間%d分を追加"}};
-const Texts kRandomText = {{"Complete %d random squares", "랜덤으로 %d칸 완성", "ランダムに%dブロック完成"}};
-const Texts kColorSet2 = {{"3 color bundle (red, orange, yellow)", "색넣기 3색 세트 (빨강, 주황, 노랑)",
-                           "色付け3色セット（赤, オレンジ, 黄色）"}};
-const Texts kColorSet3 = {{"3 color bundle (light green, green, light blue)",
-                           "색넣기 3색 세트 (연두, 초록, 하늘)", "色付け3色セット（黄緑色, 緑色, 水色）"}};
-const Texts kColorSet4 = {{"3 color bundle (blue, purple, violet)", "색넣기 3색 세트 (파랑, 보라, 자주)",
-                           "色付け3色セット（青, 紫, 赤紫）"}};
-const Texts kColorSet1 = {{"3 color bundle (gray, brown, ivory)", "색넣기 3색 세트 (회색, 갈색, 살색)",
-                           "色付け3色セット（グレー, ブラウン, 肌色）"}};
-const Texts kColorAll = {{"12 color bundle", "색넣기 모든 12색 세트", "色付け全12色セット"}};
+// passed. textsAreValid checks this at build time.
+constexpr Texts kTimeText = {{"Add a time of %d minutes", "시간 %d분 추가", "時間%d分を追加"}};
+constexpr Texts kRandomText = {{"Complete %d random squares", "랜덤으로 %d칸 완성", "ランダムに%dブロック完成"}};
+constexpr Texts kColorSet2 = {{"3 color bundle (red, orange, yellow)", "색넣기 3색 세트 (빨강, 주황, 노랑)",
+                               "色付け3色セット（赤, オレンジ, 黄色）"}};
+constexpr Texts kColorSet3 = {{"3 color bundle (light green, green, light blue)",
+                               "색넣기 3색 세트 (연두, 초록, 하늘)", "色付け3色セット（黄緑色, 緑色, 水色）"}};
+constexpr Texts kColorSet4 = {{"3 color bundle (blue, purple, violet)", "색넣기 3색 세트 (파랑, 보라, 자주)",
+                               "色付け3色セット（青, 紫, 赤紫）"}};
+constexpr Texts kColorSet1 = {{"3 color bundle (gray, brown, ivory)", "색넣기 3색 세트 (회색, 갈색, 살색)",
+                               "色付け3色セット（グレー, ブラウン, 肌色）"}};
+constexpr Texts kColorAll = {{"12 color bundle", "색넣기 모든 12색 세트", "色付け全12色セット"}};
 
 struct Entry {
   // Differs from the position in the table: position 4 holds id 8. Item slots keep the id, so rows
-  // may move but ids must stay.
+  // may move but ids must stay. No two rows may share an id; idsAreUnique checks this.
   int id;
   _e_gameItemType type;
   const char* image;
@@ -39,7 +40,7 @@
 };
 
 // In position order.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {0, GAME_ITEM_TYPE_TIME, "item_time_01.png", 3, 50, &kTimeText},
     {1, GAME_ITEM_TYPE_TIME, "item_time_02.png", 5, 100, &kTimeText},
     {3, GAME_ITEM_TYPE_RANDOM, "item_random_01.png", 5, 300, &kRandomText},
@@ -53,14 +54,54 @@
     {6, GAME_ITEM_TYPE_COLOR, "item_12color.png", 0, 250, &kColorAll},
 };
 
+// Bytes of a filled description, with its end mark.
+constexpr std::size_t kDescriptionSize = 128;
+
+// Build-time checks: a table that breaks one of these rules does not compile.
+constexpr bool idsAreUnique() {
+  for (const Entry& e : kEntries) {
+    for (const Entry& other : kEntries) {
+      if (&e != &other && e.id == other.id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether describe can use the text for an item of that type.
+constexpr bool isValidText(const char* text, _e_gameItemType type) {
+  if (text == nullptr || text[0] == '\0') return false;
+  std::size_t length = 0;
+  int markers = 0;
+  for (; text[length] != '\0'; ++length) {
+    if (text[length] != '%') continue;
+    if (text[length + 1] != 'd') return false;
+    ++markers;
+  }
+  if (type == GAME_ITEM_TYPE_COLOR) return markers == 0;
+  // An int prints as at most 11 characters, in place of the 2 of its %d.
+  return markers == 1 && length + 9 < kDescriptionSize;
+}
+
+constexpr bool textsAreValid() {
+  for (const Entry& e : kEntries) {
+    for (const char* text : e.texts->text) {
+      if (!isValidText(text, e.type)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(idsAreUnique(), "two catalogue entries share an id");
+static_assert(textsAreValid(), "a catalogue text is missing, too long or has wrong %d markers");
+
 // Time and random items fill their format text with the amount; colour sets use the text as is.
 std::string describe(const Entry& e, _e_gameLanguageType language) {
   // The language is not checked here; setLanguage brings it into range before calling.
   const char* text = e.texts->text[language];
   if (e.type == GAME_ITEM_TYPE_COLOR) return text;
-  char buffer[128];
-  // Id 1 has amount 5 and gives "Add a time of 5 minutes" in English. A text longer than the
-  // buffer would be cut, still with its end mark.
+  char buffer[kDescriptionSize];
+  // Id 1 has amount 5 and gives "Add a time of 5 minutes" in English. The filled text always fits,
+  // because textsAreValid leaves room for any amount.
   std::snprintf(buffer, sizeof buffer, text, e.amount);
   return buffer;
 }
